When the window's size is not a whole multiple of the logical picture, the scaled picture is always smoothed, even if the user has set SDL's standard `SDL_RENDER_SCALE_QUALITY` hint to ask for something else. Players who prefer hard pixels have no way to get them. The hint should decide the filter at those sizes. Whole multiples should stay crisp, and without the hint nothing should look different.

The frame texture is scaled into the rectangle that `letterbox` returns, and the filter is chosen from that rectangle alone. If its width and height divide evenly by `kLogicalWidth` and `kLogicalHeight`, the code sets `SDL_ScaleModeNearest`, otherwise `SDL_ScaleModeLinear`. SDL has a standard user setting for this, `SDL_HINT_RENDER_SCALE_QUALITY`, which can also come from the environment. SDL applies it when a texture is created, but the explicit `SDL_SetTextureScaleMode` call before the copy overrides it, so the user's choice never reaches the screen.

Removing that explicit call is not enough. SDL's own default when the hint is unset is nearest, so the smoothing that keeps text even at odd sizes would disappear for everyone. Adding a parameter to `frame` would only help if callers also got a setting to pass, while the SDL hint already exists and needs no new interface. I therefore keep the explicit call and let the hint replace only the linear branch. The hint is read each time the filter is chosen, so a change made while the program runs takes effect the next time the texture is scaled. No stale pixels can remain, because the output is cleared and the whole texture copied right afterwards.

The logical picture is 600 by 492. An output of 900 by 738 gives a scale of 1.5 and a rectangle of the same size, with remainders of 300 and 246, so the present code picks linear whatever the hint says. With the hint at `nearest` or `0`, the new code picks `SDL_ScaleModeNearest` there, and with `best` or `2` it picks `SDL_ScaleModeBest`. With the hint unset, or at `linear` or `1`, the result is still linear. An output of 1200 by 984 leaves no remainder, so it gets nearest both now and afterwards, even if the hint asks for `linear`. Filtering an exact doubling would only blur edges that already fall on whole pixels.

SDL accepts the hint as a number or as a name in any letter case, so I accept both forms. An unrecognised value falls back to linear, the same as no hint, because a typing mistake should not make text uneven. Hard pixels at a scale of 1.5 do give strokes of unequal width, and a picture scaled below its logical size loses some rows and columns, but that is what a user who sets `nearest` asks for. One thing still has to be checked: whether the program sets this hint itself somewhere, since such a value would now also affect the frame texture.

A test can use a software renderer at 900 by 738 and read the pixels back. With the hint at `nearest`, an edge between two flat colours should show only those two colours, while with the hint unset, blended values should appear along it. A second case at 1200 by 984 with the hint at `linear` should still show no blending. Each test should restore the hint afterwards, because it is global to the process.

@@ -12,6 +12,27 @@
     SDL_Rect r;
     if (!SDL_IntersectRect(&a, &b, &r)) r = {a.x, a.y, 0, 0};
     return r;
+}
+
+// The filter the user asks for with SDL's scale quality hint, by number or by
+// name as SDL itself takes it. Smoothing when the hint is unset or unknown.
+SDL_ScaleMode hintedScaleMode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return SDL_ScaleModeLinear;
+    const auto says = [hint](const char* number, const char* name) {
+        return SDL_strcmp(hint, number) == 0 || SDL_strcasecmp(hint, name) == 0;
+    };
+    if (says("0", "nearest")) return SDL_ScaleModeNearest;
+    if (says("2", "best")) return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
+}
+
+// How the logical picture is scaled into dst. Whole multiples stay crisp
+// whatever the hint says: a filter could only blur them. Other sizes are
+// smoothed so text stays even, unless the user asks for another filter.
+SDL_ScaleMode frameScaleMode(const SDL_Rect& dst) {
+    const bool multiple = dst.w % kLogicalWidth == 0 && dst.h % kLogicalHeight == 0;
+    return multiple ? SDL_ScaleModeNearest : hintedScaleMode();
 }
 
 std::uint32_t argb(Colour c) {
@@ -79,9 +100,8 @@
     if (overlay) overlay(sdl_);
     SDL_SetRenderTarget(sdl_, nullptr);
     SDL_Rect dst = letterbox(w, h);
-    // Whole multiples stay crisp; other sizes are smoothed so text stays even.
-    bool whole_ = dst.w % kLogicalWidth == 0 && dst.h % kLogicalHeight == 0;
-    SDL_SetTextureScaleMode(frame_, whole_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Chosen anew each frame: the window's size and the hint can both change.
+    SDL_SetTextureScaleMode(frame_, frameScaleMode(dst));
     SDL_RenderSetClipRect(sdl_, nullptr);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
